Several accuracy checks for the ExtComplex functions cannot fail when the result is small. The allowed error never drops below the tolerance itself, so Exp(-50) would still pass if the library returned 0, and a wrong tiny imaginary part of Cos goes unnoticed at 200 bits. The powers have no case far below 1, and the square roots at lowered precision do not notice a flipped sign on a small part. Please make the tests hold such results to their own size, and the small square-root parts to their sign, without loosening any existing check.

The weakness is in how the tests judge closeness. ExpectNear accepts a result when the distance from the reference is at most the tolerance times the larger of 1 and the modulus of the reference. For large references this is a relative check, as the comment above FunctionsAgreeWithStdComplex says of Exp(100). For a reference far below 1 it becomes an absolute check, and once the reference is smaller than the tolerance, the answer 0 is accepted as well.

The Exp row at -50 shows this clearly. The reference is about 1.93e-22 and the table is compared with a tolerance of 1e-14. Under the present lines a library that returned 0, or a result a thousand times too large, would pass at both 64 and 200 bits. With a relative bound the allowed error becomes about 1.93e-36, so both wrong answers fail while a correctly rounded double still passes easily.

There is a second form of the same problem inside one complex value. Cos at 7.5 with imaginary part -1e-30 has a real part of about 0.347 and an imaginary part of about 9.4e-31. A bound on the modulus of the difference cannot see the second number at all. Dividing by the modulus of the reference would not help either, because the real part dominates it. The comparison therefore has to be made for each part against that part's own reference.

I considered changing ExpectNear itself. It lives in the fixture header, which other tests probably use, and some references have a part that is 0 only in exact arithmetic, such as the expected real part of (1-i)^2 computed through a general power. A strict bound on each part would demand an exact 0 there. So ExpectNear stays as it is, and a local helper, ExpectPartsNear, serves just the cases where a bound on each part makes sense. A reference part of 0 then means that the result must be exactly 0, which I want only where the mathematics gives it directly, as for Exp of a real argument.

For Exp I take -50 again, plus -40 + 2i and -100 - i, so that both parts are nonzero in two of the three cases. All three moduli are below the 1e-14 that the table allows. The function is a product of e^x with a cosine and a sine, so each part should be accurate relative to its own size in a floating-point library. A relative tolerance of 1e-14 leaves ample room for rounding in both the 64-bit library result and the double reference. The existing row remains in the table, with a comment that points to the stricter check.

For the tiny imaginary part of Cos I check only the 200-bit run. At 64 bits, 1e-30 is far below the last bit of a number near 1, so a formula that subtracts two exponentials could legitimately lose it. Whether the library uses such a formula still has to be checked, and I do not want a test that guesses. At 200 bits the same subtraction still leaves about thirty correct digits, so the requirement is fair whichever formula is used.

The powers next to the insertion point have results of ordinary size, for example 3^(-1+0.5i) with modulus one third. I want small ones with references that do not depend on std::pow, which loses a few digits of its own when the exponent's real part is large. Since (1+2i)^3 is -11-2i, the cube of 2^-20(1+2i) is exactly 2^-60(-11-2i), or about -9.5e-18 and -1.7e-18. The three forms with a complex base can all share that reference. For a real base, 2^(-60+i) has modulus 2^-60 and angle ln 2, which std::polar gives directly.

The square-root loop needs different treatment. Its comment says that the half-angle form loses the small part to cancellation, at about sqrt(2^-64), so a relative bound would be wrong there. What can still be required is the sign. The principal root has a real part that is not negative, and its imaginary part must not have the opposite sign to the argument's imaginary part.

For example, an argument near 0.5 - 2e-10i has a root whose imaginary part is about -1.4e-10. If the library returned +1.4e-10, the distance would be about 2.8e-10, and the present bound of 1e-9 would accept it. The product of that part with the argument's imaginary part would be negative, so the new sign check rejects it. If cancellation leaves the part at exactly 0, the product is 0 or negative zero, and both satisfy a comparison with 0.0.

These checks pin down behaviour that the present tolerances hide, and they add to the existing assertions without replacing any of them. The failure messages give the function and argument, or the loop index for the square roots, and the Exp cases also give the precision. The comment above the comparison test also needs to say that its relative claim holds only for large results.

@@ -22,6 +22,15 @@
 const char* const kPowCF = "Pow(x As ExtComplex, y As ExtFloat) as ExtComplex";
 const char* const kPowFC = "Pow(x As ExtFloat, y As ExtComplex) as ExtComplex";
 const char* const kPowDC = "Pow(x As Double, y As ExtComplex) as ExtComplex";
+
+// Holds each part to its own size. ExpectNear never allows less than tol itself, so a result
+// smaller than tol passes there even as 0. Here a part whose reference is 0 must be exactly 0.
+void ExpectPartsNear(cd got, cd want, double tol, const std::string& what) {
+  EXPECT_LE(std::abs(got.real() - want.real()), tol * std::abs(want.real()))
+      << what << ": real part " << got.real() << ", want " << want.real();
+  EXPECT_LE(std::abs(got.imag() - want.imag()), tol * std::abs(want.imag()))
+      << what << ": imaginary part " << got.imag() << ", want " << want.imag();
+}
 
 }  // namespace
 
@@ -127,8 +136,10 @@
 }
 
 // Each row is compared with the matching std::complex<double> function. ExpectNear scales the
-// tolerance by max(1, |want|), so Exp(100) and Cos(0 + 50i) are checked relatively. The arguments
-// include huge imaginary parts and a -1e-30 imaginary part.
+// tolerance by max(1, |want|), so Exp(100) and Cos(0 + 50i) are checked relatively, but a result
+// below 1 only absolutely. Results and parts smaller than the tolerance are therefore checked
+// again after the table, part by part. The arguments include huge imaginary parts and a -1e-30
+// imaginary part.
 TEST_F(Elementary, FunctionsAgreeWithStdComplex) {
   using Fn = cd (*)(const cd&);
   struct Row {
@@ -138,6 +149,7 @@
   };
   const std::vector<Row> rows = {
       {"Exp", {0.3, -0.7}, [](const cd& z) { return std::exp(z); }},
+      // ExpectNear would take 0 for this one; its size is checked after the table.
       {"Exp", {-50, 0}, [](const cd& z) { return std::exp(z); }},
       {"Exp", {100, 0}, [](const cd& z) { return std::exp(z); }},
       {"Exp", {2.5, 40}, [](const cd& z) { return std::exp(z); }},
@@ -172,6 +184,20 @@
       ExpectNear(DC(cf(r.fn, z)), r.ref(r.z), 1e-14,
                  std::string(r.fn) + "(" + std::to_string(r.z.real()) + ", " + std::to_string(r.z.imag()) + ")");
     }
+    // Exponentials far below the tolerance of the table.
+    const cd decaying[] = {{-50, 0}, {-40, 2}, {-100, -1}};
+    for (const cd& s : decaying) {
+      ExpectPartsNear(DC(cf("Exp", C(s.real(), s.imag()))), std::exp(s), 1e-14,
+                      "Exp(" + std::to_string(s.real()) + ", " + std::to_string(s.imag()) + ") at " +
+                          std::to_string(p) + " bits");
+    }
+    // The imaginary part of this cosine is about 1e-30 beside a real part of ordinary size. Only
+    // 200 bits are sure to hold both, whatever formula is used.
+    if (p == 200) {
+      const cd nearReal(7.5, -1e-30);
+      ExpectPartsNear(DC(cf("Cos", C(nearReal.real(), nearReal.imag()))), std::cos(nearReal), 1e-14,
+                      "Cos(7.5 - 1e-30i)");
+    }
     // acosh z = -i acos z: its imaginary part is 0 or negative; cosh of it is z.
     const cd z(0.4, 0.9);
     const cd w = DC(cf("ACosh", C(z.real(), z.imag())));
@@ -193,6 +219,18 @@
   ExpectNear(DC(fn2(kPowCC, C(1, 1), C(0.5, 0.25))), std::pow(cd(1, 1), cd(0.5, 0.25)), 1e-15, "(1+i)^(0.5+0.25i)");
   ExpectNear(DC(fn2(kPowFC, F("2"), C(0.5, 1))), std::pow(cd(2, 0), cd(0.5, 1)), 1e-15, "2^(0.5+i)");
   ExpectNear(DC(fn2(kPowDC, 3.0, C(-1, 0.5))), std::pow(cd(3, 0), cd(-1, 0.5)), 1e-15, "3^(-1+0.5i)");
+  // Powers far below 1, part by part. (1 + 2i)^3 = -11 - 2i, so the cube of 2^-20 (1 + 2i) is
+  // 2^-60 (-11 - 2i).
+  const double unit = std::ldexp(1.0, -20);
+  const cd cube(std::ldexp(-11.0, -60), std::ldexp(-2.0, -60));
+  HostRef base = C(unit, 2 * unit);
+  ExpectPartsNear(DC(fn2(kPowCD, base, 3.0)), cube, 1e-14, "small base, Double 3");
+  ExpectPartsNear(DC(fn2(kPowCF, base, F("3"))), cube, 1e-14, "small base, ExtFloat 3");
+  ExpectPartsNear(DC(fn2(kPowCC, base, C(3, 0))), cube, 1e-14, "small base, ExtComplex 3");
+  // 2^(-60 + i) has the modulus 2^-60 and the angle ln 2.
+  const cd turned = std::polar(std::ldexp(1.0, -60), std::log(2.0));
+  ExpectPartsNear(DC(fn2(kPowFC, F("2"), C(-60, 1))), turned, 1e-14, "ExtFloat 2^(-60+i)");
+  ExpectPartsNear(DC(fn2(kPowDC, 2.0, C(-60, 1))), turned, 1e-14, "Double 2^(-60+i)");
   // A negative real base takes the angle of the Double nearest pi, whatever the precision.
   for (int p : {64, 200, 400}) {
     setBits(p);
@@ -335,6 +373,11 @@
     // The reference root is taken from the two parts rounded to double.
     const cd want = std::sqrt(cd(D(re), D(imv)));
     // The half-angle form loses the small part to cancellation: about sqrt(2^-64).
-    ExpectNear(DC(root), want, 1e-9, "Sqrt at lowered precision");
-  }
-}
+    const cd got = DC(root);
+    ExpectNear(got, want, 1e-9, "Sqrt at lowered precision");
+    // A small part can be lost but not turned round, and 1e-9 is too wide to show its sign: the
+    // real part is not negative, and the imaginary part is 0 or has the sign of w's.
+    EXPECT_GE(got.real(), 0.0) << k;
+    EXPECT_GE(got.imag() * D(imv), 0.0) << k;
+  }
+}
